The statistics assembly test checks the task list, the thread list and empty input in one body, so a wrong task count stops the run before any thread figure is checked. Its data also leaves gaps. A task paired with the wrong name during thread lookup can go unnoticed, a thread's total cannot be told apart from its expected period, and a silent thread's sense, move and run times are not checked. I want these concerns to fail independently and the gaps covered, with every present check kept, so that a failure points at the broken part.

The present test FiguresInSecondsByNameOrder builds a map of tasks and a map of threads, calls make_statistics once, and then checks the tasks, the threads and finally a second call with empty maps. The first check after the call is ASSERT_EQ on out.task_stats.size(). An ASSERT in GoogleTest returns from the test function, so if the task list has the wrong length, neither the thread figures nor the empty case is looked at. Whoever reads that failure learns nothing about whether the thread half still works.

The data is weaker than it looks in the thread lookup. The lambda returns "rt" for "b_task" and an empty string for any other argument. Suppose make_statistics passed an empty string to the lookup when it handles a_task. The lambda would return "", which is what a task with no thread is expected to get, and the test would pass. Only the name passed for b_task is really pinned down.

The total time has a similar blind spot. The rt thread has 200000 ns for sense, 300000 ns for move and 500000 ns for the task run, which add up to 1000000 ns. Its expected period is also 1000000 ns. A total taken from the expected period by mistake would therefore come out at about 0.001 s as well, and the sample could hardly tell the two apart. Finally, never_heard has its total, its period and its state checked, but not the three parts that the total is made of.

I split the test along the lines it already has. The two maps and the call move into a helper, make_sample_statistics, which returns the assembled message. One test checks the tasks in that message, another checks the threads, and the empty maps get a test of their own. The alternative is to turn the ASSERT into an EXPECT, but the checks after it index into the vector, so a short list would then be read out of bounds. A fixture class would also work, but the tests share nothing except one value that is built once per test, so a plain function in the anonymous namespace is enough.

Keeping both maps populated in the helper matters. If the task test received only tasks and the thread test only threads, no test would cover a message that holds both lists at once, and the present test does cover that. With the helper, the existing assertions keep their inputs and their expected values. The remark about a_task sorting first moves to the task test, where the order is checked, and the thread test says the same about never_heard, which is also inserted second.

For the lookup I add a test with a_task and b_task, both default-constructed, and a lambda that appends "_thread" to its argument. The expected names are "a_task_thread" and "b_task_thread". In the faulty case above, where an empty string is passed for a_task, the result would be "_thread" and the test would fail. The thread map is empty here, which also shows that a looked-up name is reported for a thread without figures, and that tasks alone produce no thread entries.

For the total I use a thread with parts of 125000000, 250000000 and 500000000 ns, a period of 2000000000 ns and an expected period of 1000000000 ns. The total must be 0.875 s, while the two periods are 2 s and 1 s, so a total copied from either of them fails. In seconds, all of these values are exactly representable in single precision, and so is the sum in any order. That lets me compare with EXPECT_EQ without depending on rounding. This input has no tasks, so the test also expects an empty task list. I leave the rt figures as they are, because its period of 1000123 ns checks a fine-grained conversion, and I only extend its comment to say why the other test exists.

For never_heard I add zero checks on hal_sense_time, hal_move_time and task_run_time. With a total of 0 already expected, zero parts are what a default-constructed entry should give. I do not add a check on its expected_period, because none of the present checks establishes a default for that field, and I would rather not pin down a guess.

Only test code changes, and make_statistics keeps its contract: durations in seconds, lists in ascending name order, and the total as the single-precision sum of the three parts. The one outward difference is in the test names. The old name gives way to TaskFiguresInSecondsByNameOrder and ThreadFiguresInSecondsByNameOrder, so a test filter that spells out the old full name would no longer match. It is still worth checking whether any script uses such a filter, though that is unlikely.

@@ -8,8 +8,8 @@
 namespace Orvo {
 namespace {
 
-// Entries come out sorted by name: a_task comes first although it was inserted second.
-TEST(StatisticsMessage, FiguresInSecondsByNameOrder) {
+// One message from two tasks and two threads; one entry of each kind is default-constructed.
+orvo_msgs::Statistics make_sample_statistics() {
   std::map<std::string, Scheduler::TaskStatistics> tasks;
   // 1500000 ns becomes a run time of 0.0015 s.
   tasks["b_task"] = Scheduler::TaskStatistics{1500000, Runnable::Running};
@@ -17,13 +17,19 @@
   tasks["a_task"] = Scheduler::TaskStatistics{};
   std::map<std::string, OrvoCoreThread::ExecutionTime> threads;
   // Durations in nanoseconds: 200000 for sense, 300000 for move, 500000 for task run, period
-  // 1000123 and expected period 1000000. The state is -1.
+  // 1000123 and expected period 1000000. The state is -1. The three parts add up to the expected
+  // period as well, so TotalDiffersFromThePeriods uses other figures.
   threads["rt"] = OrvoCoreThread::ExecutionTime{200000, 300000, 500000, 1000123, 1000000, -1};
   threads["never_heard"] = OrvoCoreThread::ExecutionTime{};
 
   // The lambda maps each task to its thread name; a task with no thread gets "".
-  const orvo_msgs::Statistics out = make_statistics(
+  return make_statistics(
       tasks, threads, [](const std::string& task) { return task == "b_task" ? "rt" : ""; });
+}
+
+// Entries come out sorted by name: a_task comes first although it was inserted second.
+TEST(StatisticsMessage, TaskFiguresInSecondsByNameOrder) {
+  const orvo_msgs::Statistics out = make_sample_statistics();
 
   ASSERT_EQ(out.task_stats.size(), 2u);
   EXPECT_EQ(out.task_stats[0].name, "a_task");
@@ -34,10 +40,18 @@
   EXPECT_EQ(out.task_stats[1].thread, "rt");
   EXPECT_EQ(out.task_stats[1].run_time, 0.0015f);
   EXPECT_EQ(out.task_stats[1].state, "Running");
+}
+
+// Threads are sorted the same way: never_heard comes first although it was inserted second.
+TEST(StatisticsMessage, ThreadFiguresInSecondsByNameOrder) {
+  const orvo_msgs::Statistics out = make_sample_statistics();
 
   ASSERT_EQ(out.thread_stats.size(), 2u);
   const orvo_msgs::ThreadStatistics& silent = out.thread_stats[0];
   EXPECT_EQ(silent.name, "never_heard");
+  EXPECT_EQ(silent.hal_sense_time, 0.0f);
+  EXPECT_EQ(silent.hal_move_time, 0.0f);
+  EXPECT_EQ(silent.task_run_time, 0.0f);
   EXPECT_EQ(silent.total_time, 0.0f);
   EXPECT_EQ(silent.period, 0.0f);
   // A thread's numeric state is printed in decimal, so the default gives "0" and -1 gives "-1".
@@ -52,8 +66,36 @@
   EXPECT_EQ(rt.period, static_cast<float>(0.001000123));
   EXPECT_EQ(rt.expected_period, 0.001f);
   EXPECT_EQ(rt.state, "-1");
+}
 
-  // Empty maps give empty arrays.
+// Each task gets the name looked up for it, even when that thread has no figures.
+TEST(StatisticsMessage, ThreadNamesComeFromTheLookup) {
+  std::map<std::string, Scheduler::TaskStatistics> tasks;
+  tasks["a_task"] = Scheduler::TaskStatistics{};
+  tasks["b_task"] = Scheduler::TaskStatistics{};
+  const orvo_msgs::Statistics out =
+      make_statistics(tasks, {}, [](const std::string& task) { return task + "_thread"; });
+
+  ASSERT_EQ(out.task_stats.size(), 2u);
+  EXPECT_EQ(out.task_stats[0].thread, "a_task_thread");
+  EXPECT_EQ(out.task_stats[1].thread, "b_task_thread");
+  EXPECT_TRUE(out.thread_stats.empty());
+}
+
+// The parts add up to 0.875 s, the period is 2 s and the expected period 1 s.
+TEST(StatisticsMessage, TotalDiffersFromThePeriods) {
+  std::map<std::string, OrvoCoreThread::ExecutionTime> threads;
+  threads["slow"] = OrvoCoreThread::ExecutionTime{125000000, 250000000, 500000000, 2000000000, 1000000000, 0};
+  const orvo_msgs::Statistics out = make_statistics({}, threads, [](const std::string&) { return ""; });
+
+  EXPECT_TRUE(out.task_stats.empty());
+  ASSERT_EQ(out.thread_stats.size(), 1u);
+  EXPECT_EQ(out.thread_stats[0].total_time, 0.875f);
+  EXPECT_EQ(out.thread_stats[0].period, 2.0f);
+  EXPECT_EQ(out.thread_stats[0].expected_period, 1.0f);
+}
+
+TEST(StatisticsMessage, EmptyMapsGiveEmptyArrays) {
   const orvo_msgs::Statistics empty = make_statistics({}, {}, [](const std::string&) { return ""; });
   EXPECT_TRUE(empty.task_stats.empty());
   EXPECT_TRUE(empty.thread_stats.empty());
